The auto-run tests check error boxes unevenly. After a refused change of the option, some look only at the box texts, or merely count the boxes, so a box of the wrong kind or title would pass. Where a box is missing, one test reads it anyway and another stops before its remaining cases. Please have these refusals checked for kind, title and text, with failures that say at which step they occurred. Also cover a refused clearing in the options dialog, a repeated change once the Run key is writable, and the exit after an unreadable Run key.

These tests are where the messages about the Run key are pinned down, so what they say about an error box matters as much as what they say about the registry. The checks of those boxes are uneven. The save table looks at kind, title and text. The test of failed changes compares only the texts once and then counts the boxes. The dialog test counts two boxes after the refused tick and does not look at what the second one says.

The consequence is easy to see in the dialog test. If the second box were an information box, or carried some unrelated text, `BoxTexts().size()` would still be 2 and the test would pass. The user would then see a misleading message for a refusal that deserves the writing error. A count is the right tool for "no further box", but only when the content has been checked as well.

Where kind and title are checked, a missing box is handled badly. The read-only test compares `BoxTexts()` with `texts` through `EXPECT_EQ`, which records a failure and goes on. It then reads `world().boxes[0]` whenever `c.startBox` is set. Suppose a case expects `kWriteError` and the program shows nothing: the comparison fails properly, but the next line indexes an empty vector. That is undefined behaviour and may crash the run before the useful message is read.

The save table avoids that by using `ASSERT_EQ` on the number of boxes, but it pays in another way. A fatal assertion returns from the test body, so the first case with a wrong count hides the results of every case after it. In a table the pattern of failing cases is often the best clue: it matters whether only the "on" cases fail or only one kind of refusal does.

I want one check that serves both situations, so I put `ExpectErrorBoxes` in the fixture beside `RunKeyWrites`. It compares the list of texts first, which covers number, order and wording, and then goes through the boxes that were really shown and checks that each is an error box titled "Error". With no box shown the loop has nothing to visit, so nothing is indexed out of range. All of its checks are non-fatal, so the remaining cases still run.

A shared helper has one drawback: a failure inside it names the helper's own line instead of the caller's. Several tests call it two or more times per case, and the case name from `SCOPED_TRACE` does not tell those calls apart. So the helper takes a short `when` text and appends it to its failures. For the missing start-up box above, the output is then an empty list against a list holding `kWriteError`, marked "at start-up", and the test goes on to the exit.

I considered a helper returning `AssertionResult`, but it would have to put the three comparisons into words by hand, and gtest already prints both sides of `EXPECT_EQ`. Macros would keep the line numbers, yet they would be foreign to this fixture. A plain member function with a label is enough here.

The test of an unreadable Run key is not a fit for this helper, because on the first run an information box comes before the error. Its checks at start-up can stay. What it lacks is the end of the program: it calls `Shutdown` and checks nothing afterwards. The save on the way out should neither repeat the box nor create or change the key, since the user changed nothing. I therefore note the box texts and the key's contents before the exit and compare them afterwards. `HasKey` is needed too, because `Contents` gives an empty result both for a missing key and for an empty one.

The test of failed changes has a subtler gap. It calls `ApplyAutoRun` a second time while the key is still refused and takes the absence of another box as proof that the change is not tried again. For some cases that proves little. Take "on, no entry": after the refusal `Settings.AutoRun` is false, and a change still pending would ask for no entry, which is already the state of the key. No box would follow, whether the change had been forgotten or not.

Allowing writes before another save makes the difference visible. Take "on, a stale entry": after the refusal the option is off. If the change were still pending, a save that may write would probably remove the stale entry. With the refusal lifted, the test expects the entry exactly as it was and a write count of 0. This follows what `ApplyAutoRun` promises, namely that a save without a new choice by the user leaves the entry as it stands.

The other half of recovering from an error is that a repeated change works. Calling `ChooseAutoRun` again with the same value and saving should now make exactly one write. For "on" cases the entry becomes this copy's command, and for "off" cases it disappears. The option then equals what was asked, and the list of boxes still holds only the first error. "On, the bare path" is a useful case, because the option is already on after the refusal and the repeated choice must be carried out all the same.

I also run this table with set-value access alone refused, next to the fully read-only key. I leave out a refusal of create-subkey alone, because whether removing an entry needs that right has to be checked in the program first, and a test should not settle it by accident. Two more entries are worth having: this copy's path in other letter case, which stays on after a refused clearing, and an unreachable share, which stays off after a refused tick. The comment above the test should state the rule about later saves as well.

The dialog test covers a refused tick but not a refused clearing, although the second is at least as confusing for a user. The entry still starts the program, so the option has to show ticked again. A separate test reads better than turning the present one into a table, since its name speaks of a tick. It starts with this copy's command in a read-only key, expects no box at start-up, clears the option, expects one writing error, and finds the box ticked when the dialog opens again.

Both dialog tests should end by comparing the key with what it held at the start and the write count with 0, so that the message is tied to the fact that nothing changed. For the refused tick, the complete list is the error from start-up followed by the one from the tick, and it stays so at exit. None of this asks for different behaviour from the program. If one of the new expectations fails, the fault lies in the handling of the error and not in the wording of a test.

@@ -87,6 +87,16 @@
   }
   // SetValue and DeleteValue calls on the Run key so far.
   int RunKeyWrites() { return world().valueWrites[KeyName(kRunKey)]; }
+  // The boxes shown so far are error boxes with these texts, in this order;
+  // `when` tells in a failure which step of the test it was. A missing box
+  // does not end the test: the other cases of a table still run.
+  void ExpectErrorBoxes(const std::vector<std::string>& texts, const char* when) {
+    EXPECT_EQ(BoxTexts(), texts) << when;
+    for (const plat::headless::BoxRecord& box : world().boxes) {
+      EXPECT_EQ(box.kind, BoxKind::Error) << when << ": " << box.text;
+      EXPECT_EQ(box.title, "Error") << when << ": " << box.text;
+    }
+  }
 };
 
 // The entry is judged by the file it names, compared as Windows compares file
@@ -468,8 +478,17 @@
     }
     EXPECT_EQ(RunKeyWrites(), 0);
     EXPECT_EQ(world().openKeys, 0);
+
+    // The save on the way out neither repeats the box nor touches the Run key.
+    const std::vector<std::string> shown = BoxTexts();
+    const KeyContents runKey = Contents(kRunKey);
     Shutdown();
     booted_ = false;
+    EXPECT_EQ(BoxTexts(), shown) << "no further box at exit";
+    EXPECT_EQ(world().HasKey(kRunKey), c.refused != 0) << "after the exit";
+    EXPECT_EQ(Contents(kRunKey), runKey) << "after the exit";
+    EXPECT_EQ(RunKeyWrites(), 0) << "after the exit";
+    EXPECT_EQ(world().openKeys, 0) << "after the exit";
   }
 }
 
@@ -515,17 +534,15 @@
       EXPECT_EQ(Settings.AutoRun, c.autoRun);
       std::vector<std::string> texts;
       if (c.startBox) texts.push_back(c.startBox);
-      EXPECT_EQ(BoxTexts(), texts);
+      ExpectErrorBoxes(texts, "at start-up");
       if (c.startBox) {
-        EXPECT_EQ(world().boxes[0].kind, BoxKind::Error);
-        EXPECT_EQ(world().boxes[0].title, "Error");
         EXPECT_FALSE(formsExistAtTheBox) << "the box comes before any window";
       }
 
       Shutdown();
       booted_ = false;
       if (c.exitBox) texts.push_back(c.exitBox);
-      EXPECT_EQ(BoxTexts(), texts);
+      ExpectErrorBoxes(texts, "after the save on the way out");
       EXPECT_EQ(Contents(kRunKey), RunKeyWith(c.entry));
       EXPECT_EQ(RunKeyWrites(), 0);
       EXPECT_EQ(world().openKeys, 0);
@@ -643,14 +660,9 @@
     } else {
       EXPECT_EQ(Contents(kRunKey), RunKeyWith(c.after));
     }
-    if (c.box) {
-      ASSERT_EQ(world().boxes.size(), 1u);
-      EXPECT_EQ(world().boxes[0].kind, BoxKind::Error);
-      EXPECT_EQ(world().boxes[0].title, "Error");
-      EXPECT_EQ(world().boxes[0].text, c.box);
-    } else {
-      EXPECT_TRUE(world().boxes.empty());
-    }
+    std::vector<std::string> texts;
+    if (c.box) texts.push_back(c.box);
+    ExpectErrorBoxes(texts, "after the save");
     EXPECT_EQ(RunKeyWrites(), c.written ? 1 : 0);
     EXPECT_EQ(world().openKeys, 0);
   }
@@ -659,7 +671,8 @@
 // A change of the entry that cannot be made (the Run key may not be written):
 // an error box says so, and the option then shows what the entry does as it
 // stands, on only while it starts this copy. The next save does not try again
-// and show the box once more.
+// and show the box once more, not even when the Run key may be written by then:
+// the user has to change the option again, and that change is carried out.
 TEST_F(AutoRunTest, FailedChangeShowsWhatTheEntryDoes) {
   const Entry bare{{reg::kTypeSz, Text(kExe)}};
   struct Case {
@@ -674,20 +687,40 @@
       {"on, the bare path (still starts this copy)", true, bare, true},
       {"off, the command", false, Command(), true},
       {"off, the bare path", false, bare, true},
+      {"off, other letter case", false, OtherCase(), true},
+      {"on, an unreachable share", true, Unreachable(), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Prepare();
-    world().AddFile(kOtherExe);
-    if (c.entry) world().SetValue(kRunKey, kEntry, c.entry->first, c.entry->second);
-    world().refusedAccess[KeyName(kRunKey)] = kReadOnly;
-    ChooseAutoRun(c.autoRun);
-    ApplyAutoRun();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kWriteError});
-    EXPECT_EQ(Settings.AutoRun, c.autoRunAfter);
-    ApplyAutoRun();  // the save at exit
-    EXPECT_EQ(BoxTexts().size(), 1u) << "tried once";
-    EXPECT_EQ(Contents(kRunKey), RunKeyWith(c.entry));
+  // Without set-value access alone the change fails as on a read-only key.
+  for (std::uint32_t refused : {kReadOnly, reg::kSetValue}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", refused access " + std::to_string(refused));
+      Prepare();
+      world().AddFile(kOtherExe);
+      if (c.entry) world().SetValue(kRunKey, kEntry, c.entry->first, c.entry->second);
+      world().refusedAccess[KeyName(kRunKey)] = refused;
+      ChooseAutoRun(c.autoRun);
+      ApplyAutoRun();
+      ExpectErrorBoxes({kWriteError}, "after the refused change");
+      EXPECT_EQ(Settings.AutoRun, c.autoRunAfter);
+      ApplyAutoRun();  // the save at exit
+      ExpectErrorBoxes({kWriteError}, "after the next save");
+
+      // The Run key may be written now: a save alone still changes nothing.
+      world().refusedAccess.clear();
+      ApplyAutoRun();
+      EXPECT_EQ(Contents(kRunKey), RunKeyWith(c.entry)) << "the failed change was tried again";
+      EXPECT_EQ(RunKeyWrites(), 0);
+      EXPECT_EQ(Settings.AutoRun, c.autoRunAfter);
+
+      // The user's repeated change is carried out, without another box.
+      ChooseAutoRun(c.autoRun);
+      ApplyAutoRun();
+      EXPECT_EQ(Contents(kRunKey), RunKeyWith(c.autoRun ? Entry(Command()) : std::nullopt));
+      EXPECT_EQ(RunKeyWrites(), 1);
+      EXPECT_EQ(Settings.AutoRun, c.autoRun);
+      ExpectErrorBoxes({kWriteError}, "after the repeated change");
+      EXPECT_EQ(world().openKeys, 0);
+    }
   }
 }
 
@@ -707,14 +740,44 @@
     f.BitBtn1.Click();
   });
   ShowOptions();
-  EXPECT_EQ(BoxTexts().size(), 2u);
+  ExpectErrorBoxes({kWriteError, kWriteError}, "after the refused tick");
   EXPECT_FALSE(Settings.AutoRun);
   world().modalScripts.push_back(
       [](plat::Form& form) { EXPECT_FALSE(static_cast<TOptionsForm&>(form).AutoRunCB.Checked()); });
   ShowOptions();
   Shutdown();
   booted_ = false;
-  EXPECT_EQ(BoxTexts().size(), 2u) << "no box again at exit";
+  ExpectErrorBoxes({kWriteError, kWriteError}, "no box again at exit");
+  EXPECT_EQ(Contents(kRunKey), RunKeyWith(Stale()));
+  EXPECT_EQ(RunKeyWrites(), 0);
+}
+
+// The user's clearing refused likewise: the entry still starts this copy, so
+// the options dialog shows the option ticked afterwards.
+TEST_F(AutoRunTest, RefusedClearingIsStillShownAsTicked) {
+  StoreDefaults();
+  world().SetValue(kRunKey, kEntry, Command().first, Command().second);
+  world().refusedAccess[KeyName(kRunKey)] = kReadOnly;
+  Boot();
+  ExpectErrorBoxes({}, "at start-up");
+  EXPECT_TRUE(Settings.AutoRun);
+  world().modalScripts.push_back([](plat::Form& form) {
+    auto& f = static_cast<TOptionsForm&>(form);
+    EXPECT_TRUE(f.AutoRunCB.Checked());
+    f.AutoRunCB.Click();
+    f.BitBtn1.Click();
+  });
+  ShowOptions();
+  ExpectErrorBoxes({kWriteError}, "after the refused clearing");
+  EXPECT_TRUE(Settings.AutoRun) << "the entry still starts this copy";
+  world().modalScripts.push_back(
+      [](plat::Form& form) { EXPECT_TRUE(static_cast<TOptionsForm&>(form).AutoRunCB.Checked()); });
+  ShowOptions();
+  Shutdown();
+  booted_ = false;
+  ExpectErrorBoxes({kWriteError}, "no box again at exit");
+  EXPECT_EQ(Contents(kRunKey), RunKeyWith(Command()));
+  EXPECT_EQ(RunKeyWrites(), 0);
 }
 
 // The entry is the machine's: while this copy runs an administrator, the
